The USB tree records which device each restart took away, its physical device object names before and after, and what caused it. Our tests barely look at this: they count the records, or read the cause of the last one. A record for the wrong hub, or with its names swapped, would pass. Please have the tests for direct restarts, re-enumeration and the device console check what the records say, including for the hub below and for functions that must stay untouched. Also cover restarting just the lower hub, twice in a row.

The tree keeps a RestartRecord for every restart, with the node, oldPdo, newPdo and a how text, and its header says this is for tests and tools. The tests use very little of it. The direct restart test ends with a check that restarts() holds 2 records, the re-enumeration test reads only how from the last record, and the device console test checks that the list is empty and later that it holds 2 records. None of these checks reads node, oldPdo or newPdo.

A count is a weak statement about a restart. In the direct restart test the comment beside the 2 says that the second record belongs to hub0's function below hub2's, but nothing holds the program to that comment. If the second record named hub2's USB 2 function by mistake, the size would still be 2 and the test would pass. The same goes for a record whose oldPdo and newPdo are exchanged.

The re-enumeration test has a similar gap. It follows hub1's USB 2 function, and restarts().back().how gives "re-enumeration" whichever node the last record is about. A chip has two functions, and the chip's header says that a new bus arrival means its hub functions re-enumerated, so both should be renamed. At present the USB 3 function of hub1 is not looked at in that test.

What I want is a way to ask for the record of one chip function. I add a small helper, latestRestart, which takes the chip name and the side, finds the node with findChipFunction and returns the last matching record, or an empty optional when there is none. The empty result is useful in itself, because it lets a test state that a function was never restarted.

I look the record up by node rather than by its position in the list. Indexing restarts()[0] and restarts()[1] would be shorter, but it would fix the order in which a hub and the hub below it are recorded. That order is probably parent first, yet no caller that I know of depends on it, and a test should not turn it into a promise. The search keeps the last match, so a node that restarts more than once gives its newest record.

On top of that goes expectRestart, which compares the old name, the new name and the cause with what the test observed through pdoNameOf. It uses ASSERT_TRUE for the presence of the record, so a missing record fails clearly instead of dereferencing an empty optional. Each message carries the chip name, since the same helper is called for several chips in one test. The helpers live in the test file because no other code needs them, and std::optional now appears by name here, so its header is included directly.

In the direct restart test I need hub0's name before the restart, so it is read at the top, right after the tree is obtained. At the end the test checks that hub0's function has a different name, that the old object no longer opens and that the new one does. Then both records are compared with the names. Finally hub2's USB 2 function must have no record, because the restart was asked for on the USB 3 function only.

Here is that case with values. Suppose hub2's record came out with oldPdo holding after and newPdo holding before. Under the present lines restarts().size() is 2, so the final check passes. Under the new lines expectRestart compares oldPdo with before and finds after, and the test fails on both names while naming hub2.

The opposite direction deserves a test of its own. Restarting the upper hub takes the lower one with it, but restarting the lower hub should leave the upper one where it is. The new test restarts hub0's USB 3 function and expects 8 hub interfaces while it is away and 9 once 61000 ms have passed, which is beyond the configured 60000 ms. hub2's function must keep its name and have no record.

The same test goes round twice, because a second restart is where a stale old name would show. After the first round before takes the value of after, so the second record has to start from the name that the first restart gave. If the tree kept reporting the name from the very beginning as oldPdo, round one would pass and round two would fail. The number of records is compared with the round, 1 and then 2, so a stray record for another device is noticed as well.

For the re-enumeration test I read the USB 3 function's name before the power cycle and compare both functions afterwards. The existing call to pdoNameOf after powerOn probably makes the tree notice the chip's return, and the new checks come after it, so they do not depend on whether restarts() refreshes by itself. hub2's USB 3 function belongs to another chip whose power did not change, so it must have no record. The present check on back().how stays.

The device console test runs on the built-in tree, where hub2's USB 3 function starts as \Device\USBPDO-14. After the Restart command with usb\vid_2e8b&pid_0632&rev_0100, the present lines check that the list holds 2 records. The new lines also require a record for hub2 and one for hub0, each with a new name different from the old one and with the cause "device console". For hub2 they require oldPdo to be \Device\USBPDO-14. The USB 2 function of hub2 must have no record, since the command restarts the USB 3 function and what is below it.

I considered checking the whole list against an expected vector of records. It would be stricter, but RestartRecord declares no comparison, and such a vector would again tie the tests to the recording order. Looking up each function and keeping the counts gives nearly the same strength: with 2 records and two distinct nodes found, there is no room for a third device.

Timing needs a little care because these hosts run on a scaled clock that follows the wall clock. The new test uses the same 60000 ms restart time and 61000 ms sleep as the existing one, so its window for seeing the hub away is as wide as the one already relied on, and its two sleeps are short in real time. All the earlier checks remain, and the program itself does not change. The expectations on names and causes follow from the tree's declared behaviour, but the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 
 #include <cwctype>
 #include <fstream>
+#include <optional>
 
 #include "base/log/format.h"
 #include "base/text/utf.h"
@@ -54,6 +55,28 @@
   while (api.enumDeviceInterface(list, platform::kGuidDevinterfaceUsbHub, n, info)) ++n;
   api.destroyList(list);
   return n;
+}
+
+// The newest restart record of a chip's function, looked up by its node so that the order of the
+// records does not matter; nothing when the function was never restarted.
+std::optional<RestartRecord> latestRestart(UsbTree& tree, const std::string& chip, hub::Connection side) {
+  const int node = tree.findChipFunction(chip, side);
+  std::optional<RestartRecord> latest;
+  for (const RestartRecord& record : tree.restarts()) {
+    if (static_cast<int>(record.node) == node) latest = record;
+  }
+  return latest;
+}
+
+// Checks the newest restart record of a chip's function: the object names before and after the
+// restart, and what caused it.
+void expectRestart(UsbTree& tree, const std::string& chip, hub::Connection side, const std::wstring& oldPdo,
+                   const std::wstring& newPdo, const std::string& how) {
+  const auto record = latestRestart(tree, chip, side);
+  ASSERT_TRUE(record) << chip;
+  EXPECT_EQ(record->oldPdo, oldPdo) << chip;
+  EXPECT_EQ(record->newPdo, newPdo) << chip;
+  EXPECT_EQ(record->how, how) << chip;
 }
 
 // describe() gives one text line per controller and node; joining the lines lets each expected
@@ -111,6 +134,8 @@
   TempFolder folder;
   auto host = makeHost(folder, testing::withFamilyHubs(R"({"os": {"wow64": false}, "usb": {"restartMs": 60000}})"));
   UsbTree& tree = host->usbTree();
+  const auto below = static_cast<std::uint32_t>(tree.findChipFunction("hub0", hub::Connection::Usb3));
+  const std::wstring belowBefore = tree.pdoNameOf(below);
   const auto node = static_cast<std::uint32_t>(tree.findChipFunction("hub2", hub::Connection::Usb3));
   const std::wstring before = tree.pdoNameOf(node);
   {
@@ -129,6 +154,44 @@
   EXPECT_EQ(tree.pdoNameOf(node), after);
   EXPECT_TRUE(objectOpens(*host, after));
   EXPECT_EQ(tree.restarts().size(), 2u);  // with hub0's function below it
+  // The hub below comes back under a new object too.
+  const std::wstring belowAfter = tree.pdoNameOf(below);
+  EXPECT_NE(belowAfter, belowBefore);
+  EXPECT_FALSE(objectOpens(*host, belowBefore));
+  EXPECT_TRUE(objectOpens(*host, belowAfter));
+  expectRestart(tree, "hub2", hub::Connection::Usb3, before, after, "test");
+  expectRestart(tree, "hub0", hub::Connection::Usb3, belowBefore, belowAfter, "test");
+  // The chip's other function was not restarted.
+  EXPECT_FALSE(latestRestart(tree, "hub2", hub::Connection::Usb2));
+}
+
+// hub0's USB 3 function sits below hub2's: its restart leaves the hub above alone. The second
+// restart starts from the name the first one gave.
+TEST(UsbTree, RestartOfTheLowerHubLeavesTheHubAboveInPlace) {
+  TempFolder folder;
+  auto host = makeHost(folder, testing::withFamilyHubs(R"({"usb": {"restartMs": 60000}})"));
+  UsbTree& tree = host->usbTree();
+  const auto lower = static_cast<std::uint32_t>(tree.findChipFunction("hub0", hub::Connection::Usb3));
+  const auto upper = static_cast<std::uint32_t>(tree.findChipFunction("hub2", hub::Connection::Usb3));
+  const std::wstring upperName = tree.pdoNameOf(upper);
+  std::wstring before = tree.pdoNameOf(lower);
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      std::lock_guard<std::mutex> lock(tree.mutex());
+      tree.restartLocked(tree.nodesLocked()[lower], "test");
+    }
+    const std::wstring after = tree.pdoNameOf(lower);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(hubInterfaces(*host), 8u);  // only hub0's function is away
+    host->clock().sleepMs(61000);
+    EXPECT_EQ(hubInterfaces(*host), 9u);
+    EXPECT_EQ(tree.restarts().size(), round);
+    expectRestart(tree, "hub0", hub::Connection::Usb3, before, after, "test");
+    before = after;
+  }
+  EXPECT_EQ(tree.pdoNameOf(upper), upperName);
+  EXPECT_FALSE(latestRestart(tree, "hub2", hub::Connection::Usb3));
 }
 
 // Turning a chip's power off and on counts as re-enumeration: it is recorded as the latest restart
@@ -137,6 +200,8 @@
   TempFolder folder;
   auto host = makeHost(folder, testing::familyBenchJson());
   UsbTree& tree = host->usbTree();
+  const auto other = static_cast<std::uint32_t>(tree.findChipFunction("hub1", hub::Connection::Usb3));
+  const std::wstring otherBefore = tree.pdoNameOf(other);
   const auto node = static_cast<std::uint32_t>(tree.findChipFunction("hub1", hub::Connection::Usb2));
   const std::wstring before = tree.pdoNameOf(node);
   {
@@ -149,6 +214,12 @@
   EXPECT_NE(tree.pdoNameOf(node), before);
   EXPECT_TRUE(objectOpens(*host, tree.pdoNameOf(node)));
   EXPECT_EQ(tree.restarts().back().how, "re-enumeration");
+  // Both functions of the chip are renamed, each with its own record.
+  EXPECT_NE(tree.pdoNameOf(other), otherBefore);
+  expectRestart(tree, "hub1", hub::Connection::Usb2, before, tree.pdoNameOf(node), "re-enumeration");
+  expectRestart(tree, "hub1", hub::Connection::Usb3, otherBefore, tree.pdoNameOf(other), "re-enumeration");
+  // A chip that kept its power has no record.
+  EXPECT_FALSE(latestRestart(tree, "hub2", hub::Connection::Usb3));
 }
 
 // The hub driver finds a hub by either of its names, in any case, and only
@@ -358,6 +429,16 @@
   EXPECT_TRUE(launch.started);
   EXPECT_EQ(launch.exitCode, 0u);
   EXPECT_EQ(host->usbTree().restarts().size(), 2u);  // hub2's USB 3.0 function and hub0's below it
+  for (const char* name : {"hub2", "hub0"}) {
+    const auto record = latestRestart(host->usbTree(), name, hub::Connection::Usb3);
+    ASSERT_TRUE(record) << name;
+    EXPECT_NE(record->newPdo, record->oldPdo) << name;
+    EXPECT_EQ(record->how, "device console") << name;
+  }
+  // The object hub2's function has in the built-in tree.
+  EXPECT_EQ(latestRestart(host->usbTree(), "hub2", hub::Connection::Usb3)->oldPdo, L"\\Device\\USBPDO-14");
+  // The chip's USB 2 function has another product id and stays.
+  EXPECT_FALSE(latestRestart(host->usbTree(), "hub2", hub::Connection::Usb2));
   // Any other program is not started.
   EXPECT_FALSE(processes.shellExecuteAndWait(L"C:\\HBX\\other.exe", L"", 1000).started);
 }
